When a check in the list-rules tests fails, the output is hard to use. Row changes and colours are plain C++ types with no text form, so a mismatch does not say which row came out wrong or which colour it got. A wrong warning text or stored field is just as hard to pick out. Make these failures readable: name the position with the actual and expected values, show texts with their line breaks and trailing spaces, name the stored field, and give the slide numbers of a failing count case. Every check must stay as strict as it is.

These tests compare small lists of values, and the comparisons themselves are sound. The weakness is what a developer reads when one of them fails. EXPECT_EQ can only print what GoogleTest knows how to print, and most of the values compared here are not among those types.

RowChange is a plain struct with an int, a bool and a RowColour, and ListRules.h declares no stream operator or PrintTo for it. For such a type GoogleTest falls back to a dump of the object's bytes. RowColour is an enum class, so depending on the GoogleTest version it probably appears as bytes or as a bare number. Either way, the reader has to translate the output back into "row 1 should have been Exported".

QString has a similar problem. It has no std::ostream operator, and GoogleTest probably treats it as a container of QChar, which prints a text as a sequence of code units. The long warning is the worst case, because it contains two \r characters and ends in a space. Even if it were printed as raw text, a terminal would let the carriage returns overwrite the line, and the trailing space would be invisible.

The obvious remedy is a PrintTo overload for RowChange and RowColour. It would have to live in namespace mainform to be found by argument-dependent lookup, and this is one test source among probably several linked into one binary. If another of them printed the same types without seeing that overload, the two GoogleTest printer instantiations would differ and violate the one definition rule. I prefer helpers in the anonymous namespace, which cannot affect another translation unit.

GoogleTest already has a suitable hook in EXPECT_PRED_FORMAT2. It calls a function with the two expression texts and the two values, and prints the message of the AssertionResult that comes back. The macro calls that function by name with the arguments, so a function template works there without naming its type. A label streamed after the macro still ends up in the message, so the what labels continue to work as before.

I therefore need three small overloads of shown and two predicates. The overload for RowColour gives the enumerator's name, and the one for RowChange gives the row number, checked or cleared, and the colour. The overload for QString puts the text in quotes and writes each carriage return as \r. The quotes matter because they make an empty text and a trailing space visible.

sameList first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same results. Only after a mismatch does it go through the positions and write those whose shown values differ. RowColour has three enumerators, and shown gives each its own word. A RowChange includes all three of its members in the text, so two different changes never look equal.

Lists of different length need care, because the rule that the multi-area row yields no change is checked through the length of the result. If selectAll wrongly returned a fourth change for Pair, indexing expected[3] would be out of bounds. The loop runs to the longer of the two sizes and uses the word nothing for a missing element. That failure would read "[3] is row 3 checked Exported, expected nothing", or similar, and the same form covers a result that is too short.

As an example, suppose coloursForMode(Rows, false, pair) returned Grey, Grey, Exported, Keep. Today EXPECT_EQ fails and prints two vectors of four untranslated colours, with no label for the mode. With sameList the message is "mainform::coloursForMode(Rows, false, pair) differs:" followed by "[1] is Grey, expected Exported", and the streamed label new slides comes after it. When the function returns the expected four colours, both forms pass silently.

The predefined-slides loop has a different gap. Its export counts are ints and print well, but the message carries only c.what, and the slides that produced the count have to be looked up in the table. I build one input text per case while the rows are pushed, and stream it into both checks. For the slides "2", "9" and "4" with a slide count of 5, it ends in: slides "2" "9" "4", slide count 5. The "-" entry is printed as it stands in the table, where it means an unchecked row with slide "9". Translating it would only make the message harder to match with its case.

The stored row is now checked by joining its eight texts into one QStringList and comparing it with another. If caption and type were swapped, the reader would have to find the two wrong entries among eight and count positions to learn their fields. A small table with the field name, the stored text and the expected text gives each field its own check. The swap then produces two failures, one labelled caption with "Embedded" where "Sales by month" is expected, and one labelled type with the reverse. All eight fields are still compared with QString equality, so nothing is loosened.

One visible consequence is that a badly broken storedRows can report up to eight failures where it reports one today. I accept that, since each of them names its own field and they are non-fatal. The ASSERT_EQ on rows.size() stays in front, so rows[0] is still read only when the row exists. The check box keeps its own EXPECT_TRUE, because it is a bool and its expression already says what failed.

I don't add a test for the message wording, since it would pin the format of text meant only for people. What must hold is that every existing expectation is still evaluated against the same values. Before relying on the messages, it is worth altering one expected colour and one expected field locally to read the output. The only new includes are algorithm for std::max and string for std::string, and the opening comment should mention how lists and texts are compared.

@@ -2,9 +2,12 @@
  * Checks the pure list rules (select all, mode colours, the predefined-slides count and warning,
  * and the stored rows) on small row lists without any window. The fixtures mark the multi-area
  * range by its text through `pair`. Each table case carries a `what` label that is streamed into
- * the failure message.
+ * the failure message. Lists and texts are compared with `sameList` and `sameText`, which say in
+ * words what differs: GoogleTest has no readable form of its own for these types.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mainform/ListRules.h"
 #include "run/ItemList.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using mainform::RowColour;
+
+// How a failure shows a value: colours and changes in words, a text in quotes with each carriage
+// return written as \r, so that an empty text and a trailing space can be seen.
+std::string shown(RowColour colour) {
+    return colour == RowColour::Keep ? "Keep" : colour == RowColour::Grey ? "Grey" : "Exported";
+}
+
+std::string shown(const mainform::RowChange& change) {
+    return "row " + std::to_string(change.row) + (change.checked ? " checked " : " cleared ") +
+           shown(change.colour);
+}
+
+std::string shown(QString text) {
+    return '"' + text.replace("\r", "\\r").toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a line for each position that differs. A position
+// that only one of the lists has shows as "nothing" for the other.
+template <typename T>
+testing::AssertionResult sameList(const char* actualText, const char*,
+                                  const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actualText << " differs:";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? shown(actual[i]) : "nothing";
+        const std::string e = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (a != e) result << "\n  [" << i << "] is " << a << ", expected " << e;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both of them as `shown` writes them.
+testing::AssertionResult sameText(const char* actualText, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // A row as the list holds it: name, checked, slide number; type "Range" for a multi-area one.
 run::ListRow row(const QString& name, bool checked, const QString& slide = {},
@@ -65,18 +107,22 @@
     // Each expected list names only rows 0 to 2, so Pair at index 3 must yield no RowChange in any
     // mode. Checking every row would still leave Pair unchecked.
     for (const auto& c : cases)
-        EXPECT_EQ(mainform::selectAll(Rows, c.check, c.predefined, pair), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameList, mainform::selectAll(Rows, c.check, c.predefined, pair),
+                            c.expected)
+            << c.what;
 }
 
 // In new-slides mode B is checked and so shows as Exported. In predefined mode B has no slide
 // number and turns Grey. A is unchecked and Grey in both modes, and Pair keeps its colour.
 TEST(ListRules, ModeColoursFollowCheckAndSlideNumber) {
-    EXPECT_EQ(mainform::coloursForMode(Rows, false, pair),
-              std::vector<RowColour>(
-                  {RowColour::Grey, RowColour::Exported, RowColour::Exported, RowColour::Keep}));
-    EXPECT_EQ(mainform::coloursForMode(Rows, true, pair),
-              std::vector<RowColour>(
-                  {RowColour::Grey, RowColour::Grey, RowColour::Exported, RowColour::Keep}));
+    EXPECT_PRED_FORMAT2(sameList, mainform::coloursForMode(Rows, false, pair),
+                        std::vector<RowColour>({RowColour::Grey, RowColour::Exported,
+                                                RowColour::Exported, RowColour::Keep}))
+        << "new slides";
+    EXPECT_PRED_FORMAT2(sameList, mainform::coloursForMode(Rows, true, pair),
+                        std::vector<RowColour>({RowColour::Grey, RowColour::Grey,
+                                                RowColour::Exported, RowColour::Keep}))
+        << "predefined";
 }
 
 TEST(ListRules, PredefinedSlidesCountAndWarning) {
@@ -100,18 +146,24 @@
     };
     for (const auto& c : cases) {
         test::ListRows l;
-        for (const auto& s : c.slides)
+        std::string input = std::string(c.what) + ", slides";
+        for (const auto& s : c.slides) {
             l.rows.push_back(s == "-" ? row("X", false, "9") : row("X", true, s));
+            input += ' ' + shown(s);
+        }
+        input += ", slide count " + std::to_string(c.slideCount);
         // With a slide count of -1 no number can be too high, so the row with "9" is counted but
         // gives no warning.
         const auto count = run::countPredefinedSlides(l, c.slideCount);
-        EXPECT_EQ(count.exportCount, c.exportCount) << c.what;
-        EXPECT_EQ(count.warning, c.warned ? run::SlideNumberTooHigh : QString()) << c.what;
+        EXPECT_EQ(count.exportCount, c.exportCount) << input;
+        EXPECT_PRED_FORMAT2(sameText, count.warning,
+                            c.warned ? run::SlideNumberTooHigh : QString())
+            << input;
     }
     // Pins the exact warning text, including the \r line breaks and the trailing space.
-    EXPECT_EQ(run::SlideNumberTooHigh,
-              "At least one Slide Number in the list is greater\rthan the number of slides in "
-              "the PowerPoint file.\rExport can't take place ");
+    EXPECT_PRED_FORMAT2(sameText, run::SlideNumberTooHigh,
+                        "At least one Slide Number in the list is greater\rthan the number of "
+                        "slides in the PowerPoint file.\rExport can't take place ");
 }
 
 TEST(ListRules, StoredRowsKeepEveryCellInItsField) {
@@ -122,10 +174,22 @@
     const auto rows = mainform::storedRows(l);
     ASSERT_EQ(rows.size(), 1u);
     const auto& s = rows[0];
-    EXPECT_EQ(
-        QStringList({s.name, s.sheet, s.slide, s.sheetOrder, s.caption, s.type, s.order, s.key}),
-        QStringList(
-            {"Chart 1", "Data", "4", "2", "Sales by month", "Embedded", "New", "Chart 1Data"}));
+    struct Field {
+        const char* name;
+        QString stored, expected;
+    };
+    const Field fields[] = {
+        {"name", s.name, "Chart 1"},
+        {"sheet", s.sheet, "Data"},
+        {"slide", s.slide, "4"},
+        {"sheetOrder", s.sheetOrder, "2"},
+        {"caption", s.caption, "Sales by month"},
+        {"type", s.type, "Embedded"},
+        {"order", s.order, "New"},
+        {"key", s.key, "Chart 1Data"},
+    };
+    for (const auto& f : fields)
+        EXPECT_PRED_FORMAT2(sameText, f.stored, f.expected) << f.name;
     EXPECT_TRUE(s.checked);
 }
 
